The backup test of the generic paint method spells out tile (1, 1) as the same four corner coordinates and row stride in three separate calls. State the tile once per step by its grid position, so the setup reads as the back-up-then-paint sequence it describes and a mistyped corner cannot slip in. What is tested stays the same.

The setup copies tile (1, 1) from the layer to the backup and then fills that tile of the layer with 0x55. Each of the three rectangle calls repeats 64, 64, 127, 127 and a stride of 64 * 4, and both buffers are sized by hand as 64 * 64 * 4. The comment talks about a tile, but the code talks about pixel corners, so the reader has to convert one into the other three times. A typo in one call would make the backed-up area and the painted area differ, and the test would then describe a stroke that its comment does not.

I prefer two small file-local helpers that take a manager, a column and a row, and derive the corners from kTileSize, which the tile header already provides. Named constants for the corners would remove the magic numbers, but the three long argument lists would stay. TileManagerTileAtCell also works by cell, but it hands out the tile itself, so the test would have to deal with locking. The rectangle routines avoid that and are what the setup already uses.

For column 1 and row 1, the present lines pass 64, 64, 127, 127 with stride 256. The helpers compute x = y = 64 and a far corner of 64 + 64 - 1 = 127, also with stride 256, and the buffer still holds 16384 bytes. The far corner needs the minus one because the rectangle calls take inclusive corners. The paint buffer takes its size from the tile that was read, so the two cannot disagree.

The helpers assume four bytes per pixel and a tile that lies fully inside the map. A tile cut off by the right or bottom edge would need a narrower rectangle, so their comment says this. The order of the steps matters as well: the read and the backup must come before the paint, and the comment that explains this stays next to them. No new case is needed, because the existing test already runs both helpers.

@@ -36,6 +36,21 @@
 // Writes the weight into every byte of the pixel, so the test sees which
 // coverage reached which pixel.
 void RecordWeight(const void*, void* destination, uint8_t weight) { std::memset(destination, weight, 4); }
+
+// Read and write one tile of a 4-byte map by its grid cell. The tile must lie fully inside the map.
+std::vector<uint8_t> ReadWholeTile(TTileManager* m, int column, int row)
+{
+    std::vector<uint8_t> pixels(kTileSize * kTileSize * 4);
+    const int x = column * kTileSize, y = row * kTileSize;
+    TileManagerReadRect(m, x, y, x + kTileSize - 1, y + kTileSize - 1, pixels.data(), kTileSize * 4);
+    return pixels;
+}
+
+void WriteWholeTile(TTileManager* m, int column, int row, const std::vector<uint8_t>& pixels)
+{
+    const int x = column * kTileSize, y = row * kTileSize;
+    TileManagerWriteRect(m, x, y, x + kTileSize - 1, y + kTileSize - 1, pixels.data(), kTileSize * 4);
+}
 
 class GenericMethodTest : public ::testing::Test {
 protected:
@@ -160,13 +175,11 @@
         original[i] = static_cast<uint8_t>(i * 7 + i / 600);
     TileManagerWriteRect(layer.get(), 0, 0, w - 1, h - 1, original.data(), w * 4);
     // The stroke backs up tile (1, 1) and then paints over it.
-    std::vector<uint8_t> tile(64 * 64 * 4);
     // The tile must be copied to the backup before the paint goes over it, or the original pixels
     // would be lost.
-    TileManagerReadRect(layer.get(), 64, 64, 127, 127, tile.data(), 64 * 4);
-    TileManagerWriteRect(backup.get(), 64, 64, 127, 127, tile.data(), 64 * 4);
-    std::vector<uint8_t> paint(64 * 64 * 4, 0x55);
-    TileManagerWriteRect(layer.get(), 64, 64, 127, 127, paint.data(), 64 * 4);
+    const std::vector<uint8_t> tile = ReadWholeTile(layer.get(), 1, 1);
+    WriteWholeTile(backup.get(), 1, 1, tile);
+    WriteWholeTile(layer.get(), 1, 1, std::vector<uint8_t>(tile.size(), 0x55));
     core.LayerTiles = layer.get();
     core.BackupTiles = backup.get();
 
